When a fault case in the signal translation tests cannot set up its conditions, the failure text misleads. A failed `mkstemp` or `ftruncate` is reported as "no fault". A failed `mmap` provokes a different fault that looks like a wrong translation, and a failed `sigaction` goes unnoticed. A genuine mismatch prints the host pair and the pair it gave, but not the pair that was expected. Please make these failures say which call failed and why, and make a mismatch name the expected pair, so that an environment problem is not mistaken for a broken table.

`faultTranslatesTo` installs handlers, calls `fault()`, and then either gets control back through `siglongjmp` or sees the function return. It has one text for a function that returns, "no fault", and one for a pair that does not match. Neither can express that the conditions for the fault were never created, although two of the fault functions depend on system calls that can fail.

The file-backed case shows the first half of the problem. If `mkstemp` fails, `fd` is -1, the code still calls `unlink`, and `ftruncate(-1, 4096)` then fails as well, so the lambda returns and the result is "no fault". That reads as if the kernel had tolerated the bad access, when the read was never attempted. The existing comment even documents this outcome for `ftruncate`.

An unchecked `mmap` is worse, because it does produce a fault, only the wrong one. `MAP_FAILED` is the pointer value -1, so adding 4096 gives address 4095, which lies in the unmapped first page. The read raises `SIGSEGV` with `SEGV_MAPERR`, and the case, which expects 10/2, returns "host 11/1 gave 11/1". The translation in that text is correct, yet the message invites someone to look for a bug in the table. The `PROT_NONE` case has the same weakness: the store goes to address -1 and probably arrives as 11/1 instead of the expected 11/2.

I want the setup failure to travel to the same returned string that carries the other outcomes. Making every fault function return a text would work, but it would force a return value on functions that have no setup at all, such as those that only execute a single instruction. Instead, a small helper, `setupFailed`, stores a message in a file-level string, and the fault function then returns. `faultTranslatesTo` checks that string when `fault()` comes back and prefers it to "no fault". The fault functions keep their `void (*)()` type.

gtest assertions inside the fault functions are not a good alternative. The body runs in a forked child through `threadtest::runInChild`, which hands the returned string to the parent, so an assertion recorded in the child would probably not count in the parent. The fork also means that a message stored in the child cannot leak into the next case, so the string needs no reset.

There are two details to respect. `setupFailed` copies `errno` before it builds any string, because an allocation could overwrite it. The fault functions themselves should hold only plain values at the moment of the fault, since `siglongjmp` skips destructors. The helper has already finished and its temporaries are gone before `fault()` returns, and the signal handler never touches the stored string.

With the new code, a missing temporary directory makes `mkstemp` fail with `ENOENT`, and the case returns "setup failed: mkstemp: No such file or directory" instead of "no fault". An `mmap` that fails with `ENOMEM` returns "setup failed: mmap: Cannot allocate memory" instead of the 11/1 text. I also check `sigaction`, and its message adds the host signal number. Without a handler the child would simply be killed by the signal, which again hides the cause. For a real mismatch I append the expected pair, so a result of 10/3 where 10/2 is wanted reads "host 7/3 gave 10/3, expected 10/2".

No expectation becomes weaker. A setup failure still returns a non-empty string, so the case still fails, and a matching pair still returns an empty one. "no fault" keeps its text and now means what it says: the setup succeeded and the function came back anyway. The comments on `faultTranslatesTo` and on the `ftruncate` check have to follow, because both describe the old reporting. The new paths run only when a system call fails, so the existing cases exercise them no further, and I see no reason to force such failures artificially.

@@ -6,10 +6,12 @@
  * the kernel's signo and si_code and jump back with siglongjmp, and the recorded pair is checked
  * against the macOS pair the table should give.
  */
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -141,26 +143,43 @@
     siglongjmp(gJump, 1);
 }
 
-// Returns "" when the recorded fault translates to the expected macOS pair. It returns "no fault"
-// when the function came back, and otherwise a text with both host and macOS pairs.
+// Why a fault could not be provoked, or empty. Each case runs in its own child, so a text set for
+// one case never reaches the next.
+std::string gSetupError;
+
+// Records that a call needed to provoke the fault failed, with the reason from errno. A fault
+// function returns right after it, so that no unrelated fault is taken for the expected one.
+void setupFailed(const char *call) {
+    const int error = errno;  // Building the text may change errno.
+    gSetupError = std::string("setup failed: ") + call + ": " + std::strerror(error);
+}
+
+// Returns "" when the recorded fault translates to the expected macOS pair. It returns the setup
+// error when a call needed for the fault failed, "no fault" when the function came back without
+// one, and otherwise a text with the host pair, the macOS pair it gave and the expected pair.
 std::string faultTranslatesTo(void (*fault)(), int darwinSigno, int darwinCode) {
     for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT}) {
         struct sigaction action {};
         action.sa_sigaction = recordAndJump;
         // SA_NODEFER leaves the signal unblocked while the handler runs.
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
-        sigaction(s, &action, nullptr);
+        if (sigaction(s, &action, nullptr) != 0) {
+            setupFailed("sigaction");
+            return gSetupError + " (host signal " + std::to_string(s) + ")";
+        }
     }
     // A nonzero savemask makes siglongjmp restore the signal mask saved here, so a later fault of
     // the same kind is delivered again.
     if (sigsetjmp(gJump, 1) == 0) {
         fault();
+        if (!gSetupError.empty()) return gSetupError;
         return "no fault";
     }
     const DarwinSignal d = darwinSignalFromHost(gSigno, gCode);
     if (d.signo != darwinSigno || d.code != darwinCode) {
         return "host " + std::to_string(gSigno) + "/" + std::to_string(gCode) + " gave " + std::to_string(d.signo) +
-               "/" + std::to_string(d.code);
+               "/" + std::to_string(d.code) + ", expected " + std::to_string(darwinSigno) + "/" +
+               std::to_string(darwinCode);
     }
     return "";
 }
@@ -188,6 +207,8 @@
              // The page is mapped but PROT_NONE, so the store gives SEGV_ACCERR, translated to
              // 11/2.
              void *page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+             // A store through MAP_FAILED would fault too, but not on a protected page.
+             if (page == MAP_FAILED) return setupFailed("mmap");
              *static_cast<volatile int *>(page) = 1;
          },
          11, 2},
@@ -198,11 +219,13 @@
              // end of file and raises SIGBUS with BUS_ADRERR, translated to 10/2.
              char path[] = "/tmp/plotwick-sigbus-XXXXXX";
              const int fd = mkstemp(path);
+             // If the file cannot be created, sized or mapped, the function returns without
+             // faulting and the case reports the call that failed.
+             if (fd < 0) return setupFailed("mkstemp");
              unlink(path);
-             // If the file cannot be sized, the function returns without faulting and the case
-             // reports "no fault".
-             if (ftruncate(fd, 4096) != 0) return;
+             if (ftruncate(fd, 4096) != 0) return setupFailed("ftruncate");
              void *map = mmap(nullptr, 8192, PROT_READ, MAP_SHARED, fd, 0);
+             if (map == MAP_FAILED) return setupFailed("mmap");
              static_cast<void>(*static_cast<volatile char *>(static_cast<char *>(map) + 4096));
          },
          10, 2},
